The MQTT settings window must refuse a form that cannot publish, but its tests only try a port that is not a number. Please also cover publishing switched on without a broker address, a port just outside 1..65535, and an empty topic prefix. Each refusal, including the existing one, should show one warning and leave the settings file untouched, and a corrected form should still be saved.

TfrmMqttSet promises to refuse several kinds of input: publishing on without a host, a port outside 1..65535 and an empty topic prefix, besides a port that is not a number. The present check covers the last kind. It expects takeOver() to return false, exactly one prompt whose text names the port, and no "[Mqtt]" in the settings file. If the host rule or the prefix rule disappeared, this check would still pass, and an operator could save a section that publishes nothing.

The present check is also weaker than the promise in two ways. It looks at the prompt's text but not at its kind, although the window is meant to show a warning, and ScriptedOperator records that as the icon. It also searches the file for "[Mqtt]", so a refusal that rewrote another section would go unnoticed. Since every refusal has the same outcome, I put that outcome into one fixture helper, expectRefused. It compares the whole file before and after, requires exactly one more prompt, and checks for Icon::Warning. The alternative is to repeat these checks after each bad field, which is longer and makes it easy to omit one of them.

The existing port case calls the helper in place of its bare EXPECT_FALSE, and the checks that follow it stay: one prompt in total, the port named in the text, and no "[Mqtt]" in the file. The other inputs go into a test of their own, which needs no main window because the dialog takes just the settings path and the prompt. There I break one field at a time and mend it before breaking the next, so each refusal has a single cause. The helper counts prompts relative to those already shown, so it works for the second and later refusals as well.

For the port I take the values next to the limits. MqttSettings holds Port in 16 bits, so a careless conversion would turn "65536" into 0, while "0" itself is a whole number that must still be refused. With the present check neither text is tried, so accepting them would go unseen. With the new test each must give false, one more warning and an unchanged file. The text "65535" must then be accepted and read back as 65535, which pins the upper limit from both sides. SCOPED_TRACE names the port text when one of the two fails.

At the end the mended form has to be saved without a further prompt, so the total stays at four: one for the host, two for the ports and one for the prefix. Reading the section back confirms the host, the port and the prefix "plant". I do not compare the wording of the new refusals, because the window's description fixes the rules and not the texts. A certificate without its key is refused too, but the labels of those fields still have to be checked, so I leave that rule out of this test.

@@ -94,7 +94,46 @@
         [](const mqtt_test::Subscriber& sub) { return sub.last("brennik/STATION/status") == "offline"; }));
 }
 
-class MqttWindow : public CollectorWindowTest {};
+class MqttWindow : public CollectorWindowTest {
+protected:
+    // OK on fields that cannot be taken: one more prompt, a warning, and the settings file stays
+    // as it was.
+    void expectRefused(TfrmMqttSet& dialog) {
+        const std::string before = readFile(settingsPath());
+        const std::size_t shown = prompt.prompts().size();
+        EXPECT_FALSE(dialog.takeOver());
+        const auto prompts = prompt.prompts();
+        ASSERT_EQ(prompts.size(), shown + 1);
+        EXPECT_EQ(prompts.back().icon, common::Icon::Warning);
+        EXPECT_EQ(readFile(settingsPath()), before);
+    }
+};
+
+TEST_F(MqttWindow, RefusesAMissingHostAPortOutOfRangeAndAnEmptyPrefixUntilMended) {
+    writeSettingsFile("Load=0\r\n", "IP=db\r\n");
+    TfrmMqttSet dialog(settingsPath(), prompt);
+    dialog.enabledBox()->setChecked(true);
+    dialog.field(QStringLiteral("Адрес брокера"))->clear();
+    expectRefused(dialog);
+    dialog.field(QStringLiteral("Адрес брокера"))->setText(QStringLiteral("broker.plant"));
+    for (const char* outside : {"0", "65536"}) {
+        SCOPED_TRACE(outside);
+        dialog.field(QStringLiteral("Порт"))->setText(QString::fromLatin1(outside));
+        expectRefused(dialog);
+    }
+    dialog.field(QStringLiteral("Порт"))->setText(QStringLiteral("65535"));
+    dialog.field(QStringLiteral("Префикс темы"))->clear();
+    expectRefused(dialog);
+
+    // With every field mended the same window writes the section and asks nothing more.
+    dialog.field(QStringLiteral("Префикс темы"))->setText(QStringLiteral("plant"));
+    ASSERT_TRUE(dialog.takeOver());
+    EXPECT_EQ(prompt.prompts().size(), 4u);
+    const mqtt::MqttSettings written = mqtt::readMqttSettings(settingsPath());
+    EXPECT_EQ(written.Host, "broker.plant");
+    EXPECT_EQ(written.Port, 65535);
+    EXPECT_EQ(written.TopicPrefix, "plant");
+}
 
 TEST_F(MqttWindow, OpensFromTheSettingsDialogAndWritesTheSectionAfterTheOthers) {
     writeSettingsFile("Load=0\r\n", "IP=db\r\nPassword=db-secret\r\n");
@@ -130,7 +169,7 @@
     dialog.qosBox()->setCurrentIndex(0);
     // A port that is not a number refuses the whole form with one prompt naming the port, and
     // nothing is written.
-    EXPECT_FALSE(dialog.takeOver());
+    expectRefused(dialog);
     ASSERT_EQ(promptTexts().size(), 1u);
     EXPECT_NE(promptTexts().back().find("Порт MQTT-брокера"), std::string::npos) << promptTexts().back();
     EXPECT_EQ(readFile(settingsPath()).find("[Mqtt]"), std::string::npos); // nothing written
